A custom symbol gets a usable size today only if the caller supplies one. AddCustomSymbolMsg called with a rectangle that has neither width nor height stores a symbol of size 0 by 0. The MakeMsg overload that fills a target copies a prototype's missing size as zeros, although the drawing in the head shows how large the symbol is.

Let callers leave the size out. A new symbol should then take the prototype's own size if it has one, otherwise the extent of its drawing. A move committed through AddCustomSymbolMsg should keep the source's size. Sizes that are given must be stored as before.

AddCustomSymbolMsg takes a point and a rectangle, and its comment says that the rectangle supplies only the extent. The code writes rc.Width() and rc.Height() into m_nX2 and m_nY2 and calls MakeMsgCtrlPoint straight afterwards. If the caller has no rectangle to offer and passes an empty CRect, both fields become 0, and the control points are then made for a symbol without extent.

The second path has the same gap. The MakeMsg overload that fills a target copies m_nX2 and m_nY2 from the prototype for a new symbol. A prototype that received only its drawing and never a size hands two zeros on to the target.

In both cases the information exists. The symbol's head holds the drawing's record, and DrawDraging already reads that record with CCustomSymbol::ReadObjects to draw the ghost and set m_rcBound. The program can therefore draw a symbol correctly and still store it with no size. The drawing should answer the question when nobody else does.

I first have to decide what counts as a missing size. Testing each side separately is tempting, but it is wrong for flat symbols: a caller who passes CRect(0, 0, 40, 0) for a level line has given a size, and its height really is 0. So I treat the size as left out only when both sides are 0. Any other rectangle is stored through platform::wrap16 as it is now, including one with a negative side.

Next comes the order of sources. For a new symbol, a size already stored in the prototype is a deliberate statement, so it comes before the measurement. Only when both of its fields are 0 is the drawing measured. I want this rule in one small helper, givenOrDrawnSize, because both the target-filling MakeMsg and AddCustomSymbolMsg need it, and two versions would sooner or later disagree.

For a move through AddCustomSymbolMsg, the source is the better authority. A user who moves a symbol expects it to keep its size, so the helper is applied to *m_pOrgMsg and not to the local copy, which has just been assigned from the prototype. If the source itself was stored as 0 by 0, the helper measures the source's drawing. A caller who exchanges the drawing during a move should still pass the new rectangle.

For the measurement, CCustomSymbol::boundingRect looks like the obvious call, since DrawDraging uses it. Its contract, however, says that an empty rectangle adds nothing to the union, and a rectangle counts as empty as soon as one side is 0. A drawing that consists of one level line with the box (0, 0, 40, 0) would measure nothing at all. I therefore go through objects_ and join the boxes from GetBoundingRect edge by edge, skipping only a box whose four edges are all 0. The ghost keeps using boundingRect for m_rcBound, so its bounds do not change.

Edges need some care with number ranges. Record coordinates are saturated to 32 bits when they are read, so a strange record can have one edge near each end of that range, and subtracting them in 32 bits would overflow. I take the difference in 64 bits and limit it to the largest 16-bit value, because the result passes through wrap16 and a wider drawing would otherwise come out with a negative width.

Take a prototype without a size whose drawing has the box (0, 0, 30, 20), committed with AddCustomSymbolMsg(CPoint(300, 400), CRect()). Under the present lines, rc.Width() and rc.Height() are both 0, so the local symbol gets m_nX2 = 0 and m_nY2 = 0. Under the new lines the size compares equal to CSize(), the helper finds two zeros in the local symbol and measures the drawing, and the fields become 30 and 20. With CRect(0, 0, 30, 20) the result is 30 and 20 both before and after; the template tests pass exactly this rectangle in their two successful calls.

As a second example, take a move of a source stored as 50 by 40, again with an empty rectangle. Today the moved symbol ends up 0 by 0. With the new lines the helper sees that the source has a size and returns 50 and 40 without looking at any drawing.

Reading the drawing now happens for two purposes, so I put it into a helper, drawingOf, and let DrawDraging use it as well. The ghost still parses the head on each call, in the same text form and with the same handling of damaged records: ReadObjects leaves the objects it read before the damage, and those are what gets drawn or measured. The comment explaining why no parsed copy is kept moves along with the code it describes.

A record that yields no objects, such as an empty head, leaves nothing to measure. In that case the helper returns 0 by 0, which is what is stored today. I prefer that to an invented default size, because a made-up box would claim an extent that nothing on the page shows. It also means that the return values of AddCustomSymbolMsg need no new case.

The moving branch of the target-filling MakeMsg writes only the position, so I leave the size alone there. In AddCustomSymbolMsg the new lines dereference m_pOrgMsg only when isNew is false. That flag is probably just the test for a null m_pOrgMsg, which I have to confirm, along with the pointer still being set at this point in a move.

Tests should pin down an empty rectangle for a new symbol with a measurable drawing, the same with a size already in the prototype, and a move that keeps the source's size. A rectangle with only one zero side should be stored unchanged, and a drawing made of a single flat box should keep its length when no size is given. For MakeMsg, one case with a sized prototype and one without cover both outcomes of the helper. A head without objects should still give 0 by 0.

@@ -1,4 +1,7 @@
 // The custom-symbol template (declared with the shape family in drag_shapes.h).
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -16,6 +19,53 @@
 
 using namespace quorbel;
 
+namespace {
+
+// The drawing in a symbol's head. It is rebuilt from the head on each call, so no parsed copy has to
+// be kept in step with it. A damaged record gives the objects before the damage.
+CCustomSymbol drawingOf(const CKvMsg& symbol) {
+    CCustomSymbol drawing;
+    CCustomSymbol::ReadObjects(symbol.head(), CustomTextForm::Utf16, drawing);
+    return drawing;
+}
+
+// The distance between two opposite edges of a drawing, at most what a symbol's 16-bit size can hold.
+std::int32_t sideBetween(std::int32_t low, std::int32_t high) {
+    // The edges can lie near both ends of the 32-bit range, so the difference needs 64 bits.
+    const std::int64_t side = static_cast<std::int64_t>(high) - low;
+    const std::int64_t largest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int32_t>(std::min<std::int64_t>(side, largest));
+}
+
+// The size of the box round the objects of a drawing; (0, 0) when there is nothing to measure.
+// CCustomSymbol::boundingRect leaves out boxes without width or height, which would lose a drawing
+// made of one level or upright line; here such a box counts with the side it has.
+CSize drawnSize(const CCustomSymbol& drawing) {
+    CRect box;
+    for (const auto& object : drawing.objects_) {
+        const CRect part = object->GetBoundingRect(0);
+        if (part.IsRectNull()) continue;
+        if (box.IsRectNull()) {
+            box = part;
+            continue;
+        }
+        box.left = std::min<std::int32_t>(box.left, part.left);
+        box.top = std::min<std::int32_t>(box.top, part.top);
+        box.right = std::max<std::int32_t>(box.right, part.right);
+        box.bottom = std::max<std::int32_t>(box.bottom, part.bottom);
+    }
+    return CSize(sideBetween(box.left, box.right), sideBetween(box.top, box.bottom));
+}
+
+// The size stored in a symbol or, when both of its sides are 0, the size of its drawing. One side of 0
+// is a size of its own: that of a flat symbol.
+CSize givenOrDrawnSize(const CKvMsg& symbol) {
+    const CSize given(symbol.m_nX2, symbol.m_nY2);
+    return given == CSize() ? drawnSize(drawingOf(symbol)) : given;
+}
+
+}  // namespace
+
 CTempCustomSymbolMsg::CTempCustomSymbolMsg() { Initialize(); }
 
 void CTempCustomSymbolMsg::Initialize() {
@@ -43,10 +93,7 @@
 void CTempCustomSymbolMsg::DrawDraging(CDC* pDC) {
     if (!pDC) return;
     const CKvMsg& shown = m_pOrgMsg ? *m_pOrgMsg : static_cast<const CKvMsg&>(*this);
-    CCustomSymbol drawing;
-    // The drawing is rebuilt from the message's head on each call, so no parsed copy has to be
-    // kept in step with it.
-    CCustomSymbol::ReadObjects(shown.head(), CustomTextForm::Utf16, drawing);
+    CCustomSymbol drawing = drawingOf(shown);
     m_rcBound = drawing.boundingRect();
     // With R2_NOTXORPEN, drawing the same ghost twice restores the pixels beneath it. The hollow
     // brush leaves shapes unfilled, and the context's former settings are put back at the end.
@@ -78,7 +125,8 @@
 }
 
 // Decision: a moved symbol lands where its ghost stands (its anchor), whatever point the release gives;
-// only a new symbol takes the prototype's drawing.
+// only a new symbol takes the prototype's drawing. It takes the prototype's size with it, or the extent
+// of that drawing when the prototype has no size.
 void CTempCustomSymbolMsg::MakeMsg(CPoint pt, CKvMsg* pMsg, CKvMeas*& pMeas) {
     if (!pMsg) return;
     // Both conditions are needed: a target of another kind is turned into a custom symbol and
@@ -88,8 +136,9 @@
     if (!moving) {
         pMsg->m_nKind = MsgKind::CustomSymbol;
         pMsg->SetHead(static_cast<short>(placed->headSize()), placed->head().data());
-        pMsg->m_nX2 = placed->m_nX2;
-        pMsg->m_nY2 = placed->m_nY2;
+        const CSize size = givenOrDrawnSize(*placed);
+        pMsg->m_nX2 = platform::wrap16(size.cx);
+        pMsg->m_nY2 = platform::wrap16(size.cy);
     }
     pMsg->m_nX = placed->m_nX;
     pMsg->m_nY = placed->m_nY;
@@ -97,6 +146,8 @@
 
 // As in EndDrag, the copy is added before the source is deleted, and a copy that cannot be added keeps the
 // source (0).
+// A rectangle with neither width nor height leaves the size open: a move then keeps the source's size,
+// and a new symbol takes the prototype's size or, without one, the extent of its drawing.
 short CTempCustomSymbolMsg::AddCustomSymbolMsg(CPoint pt, CRect rc) {
     // Returns -1 without a document or page, 0 when the symbol could not be added, and 1 on
     // success.
@@ -113,8 +164,11 @@
     local = *MakeMsg(pt, pMeas);
     local.m_dwMsgID = 0;
     // The rectangle supplies only the extent; the position comes from pt.
-    local.m_nX2 = platform::wrap16(rc.Width());
-    local.m_nY2 = platform::wrap16(rc.Height());
+    CSize size = rc.Size();
+    // The local symbol is a copy of the prototype by now, so a move has to ask its source.
+    if (size == CSize()) size = givenOrDrawnSize(isNew ? local : *m_pOrgMsg);
+    local.m_nX2 = platform::wrap16(size.cx);
+    local.m_nY2 = platform::wrap16(size.cy);
     local.MakeMsgCtrlPoint();
     CKvMsg* source = nullptr;
     if (isNew) {
